The size checks for CheckedFormat leave gaps. The %lu check uses a value that already fits in 32 bits, and the I32 and bare I prefixes have no expected result. The refused width is 9999, far from the documented limit of 512. We want tests that pin the result of the integer size prefixes and the exact limit for width and precision, so a wrong size or limit is noticed.

CheckedFormat promises Windows sizes: no prefix and "l" take 32 bits, "h" takes 16, "hh" takes 8, and "ll", "I64" and "I" take 64. The present checks cover part of that. The line with "%d %hd %hhu" shows cutting for no prefix, "h" and "hh", but the "%lu" check passes 0xFFFFFFFFu, which already fits in 32 bits. On a platform where long has 64 bits, a formatter that wrongly treated "l" as 64 bits would still print 4294967295 and pass. The checks for "%I64u" and "%llx" do pin the 64-bit side, while "I32" and the bare "I" have no expected text.

The limit has a similar weakness. The refusal table contains "%9999d" as the width beyond the cap, and the header states the cap as 512. A cap of 1000, or a comparison that is off by one, would still refuse 9999. Nothing in the table tries a precision that is too large either.

For the sizes I pass one value, 0x1FFFFFFFE, through a table of formats. Its low 32 bits are 0xFFFFFFFE, so "%ld" and "%I32d" must give -2 and "%I32u" must give 4294967294, while "%lld", "%I64d" and "%Id" must give 8589934590. With this input, a formatter that took 64 bits for "%ld" would print 8589934590 and fail, which the "%lu" check cannot bring about. The same value also works for the short sizes: "%hx" gives fffe and "%hhX" gives FE. A table with a single value is easier to read than one long format with many arguments, and printing the format on failure names the prefix that is wrong. The existing "%d %hd %hhu" check moves into the new test unchanged, because it belongs to the same subject; a failure there is then reported under the new test name.

For the limit I need both sides. "%512d" with 42 must give 510 spaces followed by 42, and "%.512d" must give 510 zeros followed by 42. Comparing the full text rather than only its length also catches wrong padding. One step further, "%513d" and "%.513d" go into the refusal table, where the single argument is 42, so each is a valid conversion for that argument apart from its size. They must come back as they stand, and CheckedFormatList must return FALSE. I keep "%9999d", since a number far beyond the limit is still a useful case.

These expectations follow from the header's contract, so the formatter itself should need no change. I leave out a double passed to an integer conversion, and also what a later conversion receives after an earlier one is refused. The header does not spell out either result, so a check there would pin a guess instead of a promise.

@@ -12,9 +12,39 @@
     EXPECT_EQ(CheckedFormat("%lu %I64u %llx", 0xFFFFFFFFu, 1ULL << 40, -1LL), "4294967295 1099511627776 ffffffffffffffff");
     EXPECT_EQ(CheckedFormat("%.2f %g %c", 3.14159, 100, 'A'), "3.14 100 A");
     EXPECT_EQ(CheckedFormat("100%% %s", CString("sure")), "100% sure");
-    // Windows sizes: a plain %d of a 32-bit value, %hd cut to 16 bits, %hhu to 8.
+    EXPECT_EQ(CheckedFormat("%s", static_cast<const char*>(nullptr)), "(null)");
+}
+
+TEST(FormatTest, CutsIntegersToTheWindowsSizes)
+{
+    // A plain %d of a 32-bit value, %hd cut to 16 bits, %hhu to 8.
     EXPECT_EQ(CheckedFormat("%d %hd %hhu", 0xFFFFFFFFu, 0x12345, 0x1FF), "-1 9029 255");
-    EXPECT_EQ(CheckedFormat("%s", static_cast<const char*>(nullptr)), "(null)");
+
+    struct Case
+    {
+        const char* pszFormat;
+        const char* pszExpected;
+    };
+    // Each with the one argument 0x1FFFFFFFE, which does not fit in 32 bits.
+    const Case cases[] = {
+        {"%i", "-2"},
+        {"%ld", "-2"},           // 32 bits, whatever long is here
+        {"%I32d", "-2"},
+        {"%I32u", "4294967294"},
+        {"%hx", "fffe"},
+        {"%hhX", "FE"},
+        {"%lld", "8589934590"},
+        {"%I64d", "8589934590"},
+        {"%Id", "8589934590"},   // a bare I is 64 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedFormat(c.pszFormat, 0x1FFFFFFFELL), c.pszExpected) << c.pszFormat;
+}
+
+TEST(FormatTest, TakesWidthAndPrecisionUpToTheCap)
+{
+    EXPECT_EQ(CheckedFormat("%512d", 42), CString(' ', 510) + "42");
+    EXPECT_EQ(CheckedFormat("%.512d", 42), CString('0', 510) + "42");
 }
 
 TEST(FormatTest, RefusesWhatItCannotCheckAndCopiesItAsItStands)
@@ -31,6 +61,8 @@
         {"%*d", "%*d"},          // widths from arguments are not taken
         {"%p", "%p"},
         {"%9999d", "%9999d"},    // width beyond the cap
+        {"%513d", "%513d"},      // width just past the cap of 512
+        {"%.513d", "%.513d"},    // the same cap for the precision
         {"%d %d", "42 %d"},      // one argument too few
         {"50%", "50%"},          // a lone percent at the end
         {"%Lf", "%Lf"},
